The relay list shows one row for each live that can be picked, and the only way to find a particular one is to scroll and read the titles. With many lives running this is slow. Let the user narrow the rows by typing words from a title, in any letter case and any order, and show where the words were found. The heading should say how many rows match, or that none does. When a single row is left, Enter in the field should pick it as a click does. The field should appear once there are rows.

The present dialog puts a scroll area under the heading, and each ListItem in it shows its title as a centred link. SetTitle stores the raw title in m_Title and writes the escaped text into labelChannel. Nothing in the constructor lets the user say which title is wanted, so a long list has to be scrolled and read row by row. That is the gap I want to close.

A text field between the heading and the scroll area fits the existing layout. The scroll area sits at row 1 of gridLayout_3, so I move it to row 2 and give row 1 to the field. The field starts hidden, and a grid row that holds only a hidden widget takes no height. The dialog therefore keeps its present look while it waits for a reply, and also when the reply gives no rows.

Filtering works on the rows that already exist. The other choice is to ask the service again with a search term, but CHttpApis::GetLiveList takes just a uid, so the service call offers no such parameter. Each ListItem already keeps its unescaped title in the public m_Title, which is exactly the text to search. Hiding and showing rows also answers each keystroke without a request.

I keep the helpers as free functions in the anonymous namespace and find the field again by its object name in on_liveList__Done. A new member of LiveList would be more direct, but it would need a change to the class declaration, and this feature does not need one. The two slots the field needs are small lambdas in the constructor, which call ApplyFilter and PickOnlyMatch with the widget that holds the rows.

The filter text is split into words with simplified and split, so leading, trailing and repeated spaces do not matter. simplified also turns the full-width space of a Chinese input method into an ordinary one. A title matches when it contains every word, without regard to case or order. An empty filter gives no words, so every title matches and the whole list comes back.

Take three rows titled "Morning News", "Evening news & Talk" and "Music". Today all three stay on the screen whatever the user wants, and the heading is "正在直播：". With the field, typing "news" hides "Music" and the heading becomes "匹配的直播（2/3）：". Typing "talk news" leaves just the second row, with "（1/3）" in the heading. Typing "sport" hides all three rows, and the heading becomes "没有匹配的直播！".

Once several words can match in any order, it helps to see why a row is still there, so the found text gets a coloured background. The delicate point is escaping, because the title is text from the service and the label is rich text. SetTitle escapes the whole title at present. If I searched that escaped string, the word "amp" would be found inside "&amp;", and a span placed there would break the entity.

TitleHtml therefore searches the raw title, marks the characters that were found, and then escapes each run on its own. For "Evening news & Talk" and the words "talk news", the pieces are "Evening ", a span with "news", " &amp; " and a span with "Talk". Marking characters first also settles overlaps: the words "new" and "news" cover the same letters, so they end up in one span instead of two nested or broken ones.

With no words there are no marks, so TitleHtml returns a single run that equals title.toHtmlEscaped(). The surrounding markup moves unchanged from SetTitle into ShowTitle, including the link target and the style. A row that nobody has filtered therefore gets the same label text as today. SetTitle still stores m_Title unescaped, because that value is handed on as the title of the picked live.

Enter needs care. QLineEdit emits returnPressed but leaves the key event for its parent, and QDialog answers Enter by clicking its default button. Push buttons in a QDialog are auto-default unless told otherwise, so CloseButton would probably be clicked and the dialog would close with nothing picked. FilterEdit accepts Enter and Return after the base class has handled them, so the event stops at the field. Other keys go through as in any QLineEdit, so Escape still reaches the dialog.

Turning off auto-default on CloseButton would also stop this, but it would change what Enter does when the focus is elsewhere in the dialog. I prefer to leave that behaviour alone. For the same reason the field does not take the focus when it appears: the user clicks into it or reaches it with Tab. setTabOrder places it directly after CloseButton, so Tab reaches it before the list.

When exactly one row matches, Enter calls on_labelChannel_linkActivated on that row, the same slot the link is connected to. The address and title therefore reach the dialog the way they do for a click. With two or more matches PickOnlyMatch returns without choosing, because a guess would relay the wrong live. The comment in the ListItem constructor calls the link the row's only trigger, which stops being true, so I reword it.

PickOnlyMatch compares the titles again instead of asking which rows are hidden. A widget that has just been added to a visible parent can still count as hidden until Qt shows it, so isHidden is not a safe record of the filter's outcome. The hidden rows themselves collapse in the grid, and the empty label from AddFiller still takes the spare height, so the remaining rows stay together at the top.

A test should feed a reply with a few titles and check that the field is hidden before the reply and not hidden after it. It should then type words in another case and order, and check the visible rows and the heading, including the case without a match and the return to "正在直播：" after clearing. A title with "&" or "<" should pin the escaping next to a highlight. Finally, Enter with one match should set m_SelectedUrl and m_SelectedTitle, and Enter with two matches should leave the dialog open.

@@ -3,11 +3,18 @@
  * list, and on_liveList__Done turns the reply into ListItem rows, leaving out the user's own live,
  * unusable addresses and lives the host already plays. A click on a row's link passes its address
  * to on_TriggerLive, which stores it and closes the dialog. The caller reads m_SelectedUrl and
- * m_SelectedTitle once exec has returned.
+ * m_SelectedTitle once exec has returned. A field above the rows narrows them by title, and Enter
+ * there picks a row as a click does when it is the only one left.
  */
 #include "studio/console/relay/relay_list_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +36,93 @@
   const Json::Value& value = item[key];
   return value.isString() ? QString::fromUtf8(value.asCString()) : QString();
 }
+
+// The words of the filter text; any run of white space separates them.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title holds every word, in any order and case. Without words every title matches.
+bool TitleMatches(const QString& title, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+    return title.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The title as HTML, with the places where the words were found set off.
+QString TitleHtml(const QString& title, const QStringList& words) {
+  // Marked by character first, so that words overlapping in the title share one span.
+  std::vector<bool> marked(title.size(), false);
+  for (const QString& word : words) {
+    for (auto at = title.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(word, at + 1, Qt::CaseInsensitive))
+      std::fill_n(marked.begin() + at, word.size(), true);
+  }
+  QString html;
+  for (qsizetype start = 0, end = 0; start < title.size(); start = end) {
+    while (end < title.size() && marked[end] == marked[start]) ++end;
+    // The title is the service's text: each piece is escaped, so markup in it shows as text.
+    QString piece = title.mid(start, end - start).toHtmlEscaped();
+    if (marked[start]) piece = QStringLiteral("<span style='background-color:#ffe08a;'>%1</span>").arg(piece);
+    html += piece;
+  }
+  return html;
+}
+
+// Shows the title in a row's label as a link.
+void ShowTitle(QLabel* label, const QString& title, const QStringList& words) {
+  label->setText(
+      QStringLiteral("<html><head/><body><p align='center'><a href='发送'><span style=' font-size:14px; "
+                     "font-weight:600; text-decoration: underline; color:#80818c;'>%1</span></a></p></body></html>")
+          .arg(TitleHtml(title, words)));
+}
+
+// Leaves only the matching rows shown and names the outcome in the heading.
+void ApplyFilter(const QWidget* rows, QLabel* heading, const QString& text) {
+  const QStringList words = FilterWords(text);
+  const auto items = rows->findChildren<ListItem*>(QString(), Qt::FindDirectChildrenOnly);
+  int shown = 0;
+  for (ListItem* item : items) {
+    const bool matches = TitleMatches(item->m_Title, words);
+    if (matches) {
+      ShowTitle(item->ui.labelChannel, item->m_Title, words);
+      ++shown;
+    }
+    item->setVisible(matches);
+  }
+  if (words.isEmpty())
+    heading->setText(QStringLiteral("正在直播："));
+  else if (shown == 0)
+    heading->setText(QStringLiteral("没有匹配的直播！"));
+  else
+    heading->setText(QStringLiteral("匹配的直播（%1/%2）：").arg(shown).arg(items.size()));
+}
+
+// Picks the matching row as a click on it would, unless there are several.
+void PickOnlyMatch(const QWidget* rows, const QString& text) {
+  const QStringList words = FilterWords(text);
+  const auto items = rows->findChildren<ListItem*>(QString(), Qt::FindDirectChildrenOnly);
+  ListItem* match = nullptr;
+  for (ListItem* item : items) {
+    if (!TitleMatches(item->m_Title, words)) continue;
+    if (match) return;
+    match = item;
+  }
+  if (match) match->on_labelChannel_linkActivated(QString());
+}
+
+// Keeps Enter to itself. QDialog would answer it by clicking its default button, and an
+// auto-default button such as the close button becomes that.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // The styled panel "widget" filling its owner through a layout without
 // spacing or margins.
@@ -62,8 +156,8 @@
   ui.labelChannel->setObjectName(QStringLiteral("labelChannel"));
   ui.labelChannel->setStyleSheet(QStringLiteral(
       "background-color: rgb(250, 250, 250); border: 1px groove rgb(180, 180, 180); border-radius: 2px;"));
-  // The title is set as an HTML link, and linkActivated, the row's only trigger, comes from that
-  // link.
+  // The title is set as an HTML link, and a click on it gives linkActivated. Enter in the filter
+  // field calls the same slot.
   ui.labelChannel->setTextFormat(Qt::RichText);
   grid->addWidget(ui.labelChannel, 0, 0);
   connect(ui.labelChannel, &QLabel::linkActivated, this, &ListItem::on_labelChannel_linkActivated);
@@ -73,11 +167,7 @@
   // Kept unescaped, because it is handed on as the title of the picked live and not only shown
   // here.
   m_Title = title;
-  // The title is the service's text: escaped, so markup in it shows as text.
-  ui.labelChannel->setText(
-      QStringLiteral("<html><head/><body><p align='center'><a href='发送'><span style=' font-size:14px; "
-                     "font-weight:600; text-decoration: underline; color:#80818c;'>%1</span></a></p></body></html>")
-          .arg(title.toHtmlEscaped()));
+  ShowTitle(ui.labelChannel, title, QStringList());
 }
 
 // The link's own target is ignored; the address is in m_Url. TriggerLive closes the list, but exec
@@ -133,7 +223,21 @@
   gridLayout_2->setSpacing(10);
   gridLayout_2->setContentsMargins(10, 25, 10, 0);
   ui.scrollArea->setWidget(ui.scrollAreaWidgetContents1);
-  gridLayout_3->addWidget(ui.scrollArea, 1, 0);
+  // Hidden until on_liveList__Done has added rows to narrow down.
+  auto* filterEdit = new FilterEdit(ui.widget_2);
+  filterEdit->setObjectName(QStringLiteral("filterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("按标题筛选"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->hide();
+  gridLayout_3->addWidget(filterEdit, 1, 0);
+  gridLayout_3->addWidget(ui.scrollArea, 2, 0);
+  setTabOrder(ui.CloseButton, filterEdit);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(ui.scrollAreaWidgetContents1, ui.label_2, text);
+  });
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+    PickOnlyMatch(ui.scrollAreaWidgetContents1, filterEdit->text());
+  });
 
   setWindowTitle(QStringLiteral("直播"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -203,6 +307,7 @@
   // Added after the rows, since each call takes the next free grid row. The rows have a fixed
   // height of 45, so the empty label takes up the spare height and keeps them together at the top.
   AddFiller();
+  if (added) ui.widget_2->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->show();
 }
 
 void LiveList::AddItem(const QString& url, const QString& title) {
